The dossier ranking code spells out the same two scoring steps each time it needs them. One adds scaled search relevance to a set of activations, and the other carries activation along the graph edges of one relation. The copies order their factors differently, and some assign where others add, so a reader has to compare them to see that only the scale, the relation and the tables differ. State each of these steps once, so that each ranking stage shows just what is particular to it. The rankings, their scores and the number of graph reads must stay as they are.

dossierRankings builds its lists by accumulating values in tables keyed by node id. Two kinds of contribution recur. Search hits seed the current events, the patterns, the factors and the historical analogues, each with a share of hit.relevance(). Graph edges then carry activation from one table to another: from the top events to patterns and factors, from the analogues to patterns when there is no profile, and from the top patterns to their factors.

The arithmetic is the same within each kind, but the code hides that. The event and analogue seeds use assignment, while the pattern and factor seeds call add. The edge loops write their product as 0.6 * edge.weight * value, as edge.weight * value, and as edge.weight * 0.5 * value. These variations mean nothing, yet a reader has to check each one to find that out, and a change to the rule has to be repeated in several loops.

I want two small helpers beside add. addHits takes a table, a list of hits and a scale, and adds scale times relevance for each hit. spread takes the receiving table, a list of edges, a relation, a scale and the table of sources. For each edge of that relation it adds scale * edge.weight * valueOr0(sources, edge.from) to the entry of edge.to. The receiving table comes first in both, as it does in add. That matters for spread, because swapping its two tables could still compile.

I considered letting spread call graph.neighbours itself, which would shorten the calls further. The hop from the top events feeds two tables from one edge list, though, so that version would read the same neighbours twice. Passing the edges in keeps one read there: I hold the list in a local variable and call spread once for "instance_of" and once for "expresses". The list is walked twice in memory, but the source value is now looked up only for edges whose relation matches. The loop over the profile's entities stays as it is, because bodies holds a count of involved bodies and not a weighted activation.

The scores have to stay identical, not merely close, because ranking depends on exact comparisons. Swapping the two operands of a single floating-point multiplication does not change its result, so edge.weight * 0.5 equals 0.5 * edge.weight, and the source value is still multiplied in last. A scale of 1.0 leaves the edge weight or the relevance unchanged. Within each receiving table the contributions also arrive in the same order as before, so the accumulated sums round the same way.

Replacing assignment with add is safe for the two seeds that use it. Both events and analogues are empty at that point, and the index holds one row per node, so an id does not come back twice from one search. Adding to a fresh entry starts from 0 and gives the assigned value. A relevance of 0 still creates an entry, and so does an edge whose source has no value. I keep that behaviour and do not skip zero amounts, because a skipped entry could drop a node from a short list.

Two examples confirm the arithmetic. A hit with z 1.5 has relevance 0.5, so it contributes 0.5 to an event, 0.2 to a pattern, 0.15 to a factor and 0.25 to an analogue, both in the present loops and through addHits with scales 1.0, 0.4, 0.3 and 0.5. For an "instance_of" edge of weight 0.5 from an event whose frontier value is 0.8, the present loop adds 0.6 * 0.5 * 0.8, which is 0.24, to the pattern. spread with scale 0.6 computes the same product.

The signatures of dossierRankings do not change, so the engine's dossier, the benchmark and the retrieval tests need nothing. A test worth having pins the exact scores of a small graph where one event has both an "instance_of" and an "expresses" edge, plus an edge of another relation that must contribute nothing. It should run with and without a profile, since only the latter takes the hop from the analogues. Because that hop uses a scale of 1.0, such a test would also catch a wrong scale copied from a neighbouring call.

@@ -45,6 +45,20 @@
 double valueOr0(const Table& table, std::int64_t id) {
   const auto it = table.find(id);
   return it == table.end() ? 0 : it->second;
+}
+
+// Adds `scale` times each hit's relevance to the entry of its node.
+void addHits(Table& table, const std::vector<VectorIndex::Hit>& hits, double scale) {
+  for (const VectorIndex::Hit& hit : hits) add(table, hit.id, scale * hit.relevance());
+}
+
+// Spreads activation along the edges of `relation`: each adds to the entry of its target
+// `scale` times its weight times the value its origin has in `sources` (0 when it has none).
+void spread(Table& table, const std::vector<GraphStore::NeighbourEdge>& edges, const std::string& relation,
+            double scale, const Table& sources) {
+  for (const GraphStore::NeighbourEdge& edge : edges) {
+    if (edge.relation == relation) add(table, edge.to, scale * edge.weight * valueOr0(sources, edge.from));
+  }
 }
 
 // The entries ranked by value, highest first (equal values by id), cut to `limit`.
@@ -131,9 +145,7 @@
 
   // Current events: similarity, then the profile's bodies and patterns, then the weights.
   Table events;
-  for (const VectorIndex::Hit& hit : search(NodeKind::Event, "current", kEventSeeds, std::nullopt)) {
-    events[hit.id] = hit.relevance();
-  }
+  addHits(events, search(NodeKind::Event, "current", kEventSeeds, std::nullopt), 1.0);
   if (profile) {
     Table bodies;  // node -> how many of the profile's bodies it involves
     for (const GraphStore::NeighbourEdge& edge : graph.neighbours(profile->entities)) {
@@ -167,38 +179,25 @@
   // Patterns and factors: the profile's weights, similarity, and the hop from the frontier.
   Table patterns = profile ? profile->patterns : Table();
   Table factors = profile ? profile->factors : Table();
-  for (const VectorIndex::Hit& hit : search(NodeKind::Pattern, std::nullopt, kPatternHits, 1.0)) {
-    add(patterns, hit.id, 0.4 * hit.relevance());
-  }
-  for (const VectorIndex::Hit& hit : search(NodeKind::Factor, std::nullopt, kFactorHits, 1.2)) {
-    add(factors, hit.id, 0.3 * hit.relevance());
-  }
-  for (const GraphStore::NeighbourEdge& edge : graph.neighbours(ids(result.topEvents))) {
-    const double amount = 0.6 * edge.weight * valueOr0(frontier, edge.from);
-    if (edge.relation == "instance_of") {
-      add(patterns, edge.to, amount);
-    } else if (edge.relation == "expresses") {
-      add(factors, edge.to, amount);
-    }
-  }
+  addHits(patterns, search(NodeKind::Pattern, std::nullopt, kPatternHits, 1.0), 0.4);
+  addHits(factors, search(NodeKind::Factor, std::nullopt, kFactorHits, 1.2), 0.3);
+  const std::vector<GraphStore::NeighbourEdge> eventEdges = graph.neighbours(ids(result.topEvents));
+  spread(patterns, eventEdges, "instance_of", 0.6, frontier);
+  spread(factors, eventEdges, "expresses", 0.6, frontier);
 
   // Analogues by wording; without a profile their patterns join the pattern activation.
   Table analogues;
   const std::vector<VectorIndex::Hit> historical = search(NodeKind::Event, "historical", kAnalogueHits, 1.0);
-  for (const VectorIndex::Hit& hit : historical) analogues[hit.id] = 0.5 * hit.relevance();
+  addHits(analogues, historical, 0.5);
   if (!profile) {
     std::vector<std::int64_t> hops;
     for (std::size_t i = 0; i < historical.size() && i < kAnalogueHops; ++i) hops.push_back(historical[i].id);
-    for (const GraphStore::NeighbourEdge& edge : graph.neighbours(hops)) {
-      if (edge.relation == "instance_of") add(patterns, edge.to, edge.weight * valueOr0(analogues, edge.from));
-    }
+    spread(patterns, graph.neighbours(hops), "instance_of", 1.0, analogues);
   }
 
   // The top patterns drive their factors.
   result.patterns = ranked(patterns, kPatterns);
-  for (const GraphStore::NeighbourEdge& edge : graph.neighbours(ids(result.patterns))) {
-    if (edge.relation == "driven_by") add(factors, edge.to, edge.weight * 0.5 * valueOr0(patterns, edge.from));
-  }
+  spread(factors, graph.neighbours(ids(result.patterns)), "driven_by", 0.5, patterns);
 
   // Historical events that share the activated patterns, scaled so the best sharer gets 1.
   double patternPeak = kFloor;
